The description page's title is documented as the text between the first title tag and the first closing tag after it, letter case aside. The tests check only whether a page is shown, and no page with a stray closing tag goes on to a complete title. Cover that page and pages with repeated title tags, and check the title text itself, so that a mistake in the search is noticed.

The rows in the table of pages each pair a page with true or false, so they say whether the page is shown and nothing about what was read as its title. The header promises more for UpdateDlg::PageTitle: the text between the first "<title>" and the first "</title>" after it, letter case aside, and no value without both. The words "after it" are the part these rows leave loose.

The last row, `<html></Title><Title>text</html>`, expects false, and it comes out false for two different searches. The documented search finds the opening tag at position 14, finds no closing tag after it, and gives no title. A faulty search that takes the first closing tag anywhere finds one at position 6, before the opening tag, and gives no title either. With `<html></Title><Title>Version 2.2</Title>text</html>` the two part: the documented search reads "Version 2.2" and the page is shown, while the faulty one still rejects it. I add that page to the table with true. I also add one with a second, unclosed opening tag after a complete title, which a search starting from the last opening tag would reject.

Whether a page is shown still cannot tell one title from another. A search that ran to the last closing tag would show the same pages and read too much text. PageTitle is public and static, so a separate test can call it directly with a page and compare the result. I prefer this to adding an expected title to the existing rows: those rows go through the server, the Desktop file and the window, and the exact text needs none of that. The new table keeps a title or a null pointer beside each page, and the comparison is between optionals, so a missing title differs from one that was read.

The pages for the direct test each pin one part of the rule. Upper-case tags must give "Version 2.2" just as mixed-case ones do. Two complete titles must give the first, and a closing tag later in the body must not extend the title. For `<html><Title>Version<Title>2.2</Title>text</html>` the rule gives "Version<Title>2.2", because the first opening tag counts and the inner one is plain text. That looks odd, but it follows from the documented wording, and it catches a search that restarts at the inner tag. Three pages without a complete pair must give no value.

I leave out titles with blanks or line breaks around the text, since the header does not say outright whether they are kept, and the implementation would have to be checked first. Nothing in the program has to change: the expectations follow the documented rule, and the existing rows keep their values. The two added rows in the shown table rest on the window showing a page when it has a title, which is what the header says of DownloadDescription.

@@ -192,6 +192,9 @@
         { "<html></Title>text</html>", false },
         { "<html><Title>text</html>", false },
         { "<html></Title><Title>text</html>", false },
+        // Only a closing tag after the opening one counts, and the first pair is enough.
+        { "<html></Title><Title>Version 2.2</Title>text</html>", true },
+        { "<html><Title>Version 2.2</Title><Title>text</html>", true },
     };
     int i = 0;
     for (const Case& c : cases) {
@@ -203,6 +206,31 @@
         EXPECT_EQ(dlg.HTMLViewer1()->isVisible(), c.shown) << c.page;
         EXPECT_EQ(testx::fileContent(dlg.fOnDesk), QByteArray(c.page));
         dlg.PBNo()->click();
+    }
+}
+
+TEST_F(DescriptionTest, TheTitleIsTheTextFromTheFirstOpeningTagToTheFirstClosingTagAfterIt)
+{
+    struct Case {
+        const char* page;
+        const char* title;  // the title read from the page, or null when it has none
+    };
+    const Case cases[] = {
+        { "<html><Title>Version 2.2</Title>text</html>", "Version 2.2" },
+        { "<HTML><TITLE>Version 2.2</TITLE>text</HTML>", "Version 2.2" },
+        { "<html></Title><Title>Version 2.2</Title>text</html>", "Version 2.2" },
+        { "<html><Title>Version 2.2</Title><Title>Version 2.3</Title>text</html>", "Version 2.2" },
+        { "<html><Title>Version 2.2</Title>text</Title></html>", "Version 2.2" },
+        { "<html><Title>Version<Title>2.2</Title>text</html>", "Version<Title>2.2" },
+        { "<html></Title>text</html>", nullptr },
+        { "<html><Title>text</html>", nullptr },
+        { "<html></Title><Title>text</html>", nullptr },
+    };
+    for (const Case& c : cases) {
+        std::optional<QString> expected;
+        if (c.title)
+            expected = QString::fromLatin1(c.title);
+        EXPECT_EQ(UpdateDlg::PageTitle(QString::fromLatin1(c.page)), expected) << c.page;
     }
 }
 
